The plan copy tests check the kind and lag of a copied precedence link in only one place, and only while the destination database is still open. Once that database is closed and opened again, the checks compare activity codes, durations and predecessor codes. A link that came back with another kind or lag would therefore pass. Please have the test with repeated codes check kinds and lags on the reopened destination as well as on the open one. The test that copies a plan with nested chapters should also check them on its reopened destination.

In `ACopyKeepsEveryActivityWhoseCodeRepeats` the kinds and lags of the copied links are read by a loop written inside the test body. It goes through `TareaAllSet todas(bd)`, takes each activity's `ObtenerPredecesoras()` and builds a string from the owner's code, the predecessor's code, `ObtenerTipo()` and `ObtenerDesfase()`. That happens before `destino.Cerrar()`. After the close, the test opens "DESTINO" again as `leido` and compares only `Describir(leido.ObtenerBase())` with `esperado`.

The text in `esperado` has no room for a kind or a lag. A linked activity appears there as `Act2/3<Act1`, which is its code, its duration and its predecessor's code. So the checks on the reopened database say that a link exists and whom it names, but not which ends it ties or by how many days. Saved data is what a user gets back from a copy, so that is where a wrong kind or lag would matter most.

Take the first run's link, `Act2` after `Act1`, start to start with lag -1. The open destination gives `Act2<Act1:1/-1 `, and that is checked today. Suppose the stored record came back with lag 0. `Describir` would still write `Act2/3<Act1`, and the present test would pass. With the links described again after reopening, the text would be `Act2<Act1:1/0 `, and the comparison would fail and show the exact link.

The simplest step would be to paste the loop a second time after `leido.Abrir(2)`, but the nested-chapter test needs the same reading, so that would make three copies. I prefer a fixture helper, `Enlaces(base)`, which returns the text for a whole database's plan. Another option is to put kind and lag into `Describir` itself. That would change every expected string that shows a link, and the activities part comes from `DescribirTareas`, which other plan tests probably share. A separate text leaves those expectations as they are.

I also change the order in which the links are read. The loop follows `TareaAllSet`, whose order I would have to trust to be the same after a close and a reopen. The helper instead walks the plan's loose activities, then each chapter's activities followed by its sub-chapters, which is the insertion order that the reopened `Describir` check already relies on. For the repeated codes this gives the same string as now: `Act2<Act1:1/-1 Act1<Act2:2/2 Act2<Act1:3/0 `. No activity escapes by walking the lists, because `esperado` shows six activities hung in the plan and ends in `#6`, the count of all activities in the database.

A plan and a chapter both expose a list of activities and a list of chapters, so one recursive function taking the two lists serves both. It expects each `Get` to answer 0, as the other descriptions in the fixture do. The lag is still cast to `int`, which is exact for the whole-day lags -1, 2 and 0 used here. A future case with a fractional lag would need a different format, and I see no reason to prepare for that now.

In the nested-chapter test the links are B after A and E after B, where E sits in sub-chapter S1. Both should be finish to start without lag, and `kFinComienzo` is 0, so the expected text on the reopened destination is `B<A:0/0 E<B:0/0 `. This covers the default kind, which the repeated-code test does not use, and it makes the helper descend into a sub-chapter. Activities without predecessors contribute nothing to the text.

What the tests should pin down is that the same expected string holds before closing and after reopening. For that reason I keep it in one constant in the repeated-code test and compare it twice. I also correct the comment above that check: it speaks of the second chapter, while the first of the three links belongs to the first one. I have not run any of this. The one thing to confirm is that the stored links reload with their kind and lag, which is precisely what the new checks ask.

@@ -42,6 +42,35 @@
       texto += " " + Arbol(*s);
     }
     return texto + ")";
+  }
+  // Appends "owner<predecessor:kind/lag " for every link of the activities, then the same for each
+  // chapter's activities and sub-chapters, recursively, in list order.
+  static void DescribirEnlaces(PtOnDemandSetOf<Tarea>& tareas, PtOnDemandSetOf<CapituloActividades>& capitulos,
+                               std::string& texto) {
+    for (int i = 0; i < tareas.GetNum(); ++i) {
+      Retenido<Tarea> t;
+      EXPECT_EQ(tareas.Get(t.Recibir(), i), 0);
+      PredecesoraOnDemandLSet& lista = t->ObtenerPredecesoras();
+      for (int k = 0; k < lista.GetNum(); ++k) {
+        Retenido<Predecesora> e;
+        EXPECT_EQ(lista.Get(e.Recibir(), k), 0);
+        texto += t->ObtenerCodigo().Narrow() + "<" + e->ObtenerCodigo().Narrow() + ":" +
+                 std::to_string(e->ObtenerTipo()) + "/" +
+                 std::to_string(static_cast<int>(e->ObtenerDesfase())) + " ";
+      }
+    }
+    for (int i = 0; i < capitulos.GetNum(); ++i) {
+      Retenido<CapituloActividades> c;
+      EXPECT_EQ(capitulos.Get(c.Recibir(), i), 0);
+      DescribirEnlaces(*c->ObtenerListaTareas(), *c->ObtenerSubcapitulos(), texto);
+    }
+  }
+  // The links of the database's plan, with their kinds and lags (whole days), in the plan's order.
+  static std::string Enlaces(PtBase* base) {
+    const Retenido<Plan> plan(PrimerPlan(base));
+    std::string texto;
+    DescribirEnlaces(*plan->ObtenerListaTareas(), *plan->ObtenerCapitulos(), texto);
+    return texto;
   }
   // The whole plan as text: code, title, duration, loose activities, chapters.
   static std::string Describir(PtBase* base) {
@@ -200,6 +229,7 @@
   ObraGBD leido("", "DESTINO", "LOCAL");
   ASSERT_TRUE(leido.Abrir(2));
   EXPECT_EQ(Describir(leido.ObtenerBase()), esperado);
+  EXPECT_EQ(Enlaces(leido.ObtenerBase()), "B<A:0/0 E<B:0/0 ");
   ObraGBD fuente("", "ORIGEN", "LOCAL");
   ASSERT_TRUE(fuente.Abrir(2));
   EXPECT_EQ(Describir(fuente.ObtenerBase()),
@@ -248,27 +278,15 @@
   }
   const std::string esperado = "[||7] /3 /7 C( Act1/2 Act2/3<Act1;) C( Act1/4<Act2 Act2/5<Act1;) #6";
   EXPECT_EQ(Describir(bd), esperado);
-  // The kinds and lags of the copied links, activity by activity of the second chapter.
-  std::string enlaces;
-  TareaAllSet todas(bd);
-  for (int i = 0; i < todas.GetNum(); ++i) {
-    Retenido<Tarea> t;
-    ASSERT_EQ(todas.Get(t.Recibir(), i), 0);
-    PredecesoraOnDemandLSet& lista = t->ObtenerPredecesoras();
-    for (int k = 0; k < lista.GetNum(); ++k) {
-      Retenido<Predecesora> e;
-      ASSERT_EQ(lista.Get(e.Recibir(), k), 0);
-      enlaces += t->ObtenerCodigo().Narrow() + "<" + e->ObtenerCodigo().Narrow() + ":" +
-                 std::to_string(e->ObtenerTipo()) + "/" +
-                 std::to_string(static_cast<int>(e->ObtenerDesfase())) + " ";
-    }
-  }
-  EXPECT_EQ(enlaces, "Act2<Act1:1/-1 Act1<Act2:2/2 Act2<Act1:3/0 ");
+  // The kinds and lags of the copied links, in both chapters; the same once stored and read again.
+  const std::string enlaces = "Act2<Act1:1/-1 Act1<Act2:2/2 Act2<Act1:3/0 ";
+  EXPECT_EQ(Enlaces(bd), enlaces);
   origen.Cerrar();
   destino.Cerrar();
   ObraGBD leido("", "DESTINO", "LOCAL");
   ASSERT_TRUE(leido.Abrir(2));
   EXPECT_EQ(Describir(leido.ObtenerBase()), esperado);
+  EXPECT_EQ(Enlaces(leido.ObtenerBase()), enlaces);
 }
 
 // Each activity the destination held before the copy stands for one source activity of its code at
